Make the minimise-and-restore and display-mode tests report each scenario on its own. Today the four ways of putting a window away and bringing it back share one test, and one display-mode test chains listing, trying, switching, storing and refusing modes. A fatal check that fails early hides every later scenario, and the display steps depend on the screen that earlier steps leave behind, so one fault can look like several. Each scenario should run from a fresh start under its own readable test name, with all present checks kept.

KeysReachTheWindowAgain holds a table of four cases and walks through it in a for loop. Each pass opens a window, minimises it, takes the focus away, brings both back in one of two orders, and then checks that Return reaches the window. The scenarios are the right ones. The weakness is that all four live in one test body.

The loop uses fatal checks: ASSERT_NE on the window handle, ASSERT_TRUE on IsIconic and ASSERT_EQ on Keys.size(). In googletest a fatal check returns from the function that contains it, and here that function is the whole test. Suppose the first case, "host minimises, activated while minimised", ends with Keys.size() equal to 0. The ASSERT_EQ prints that case name and returns, so the other three cases never run. I then cannot tell whether only one ordering is broken or all four.

Making the checks non-fatal is not the answer. Keys[0] is read right after the size check, so an empty vector has to stop that scenario. The checks are fatal for a good reason; they just need a smaller scope. If every scenario is a test of its own, a return ends only that scenario.

The table is really two independent booleans, hostMinimises and activatedFirst, and its four rows are their full product. That makes a parameterised fixture a natural fit: HostRestore takes a std::tuple<bool, bool>, and Combine over two Bool generators yields the same four combinations without a handwritten list. I prefer this to four separate TEST bodies, because the sequence of about thirty lines would be copied four times and the copies would drift apart.

I also prefer the tuple to a struct holding the old const char* name. Without a printer, googletest shows such a struct as raw bytes, which helps nobody. A small naming function turns the two booleans into a suffix such as ByHostActivatedFirst or ByProgramRestoredFirst, so the failing scenario is readable in the test list. The c.name text streamed into each check then becomes redundant, because the test name already carries it.

The body itself should keep its sequence exactly. With hostMinimises true it calls UserMinimiseWindow, otherwise ShowWindow with SW_MINIMIZE. With activatedFirst true, the activation and SetActiveWindow are drained before UserRestoreWindow; otherwise the restore is drained before UserActivateApp(TRUE). For the combination (true, true), the present loop and the new test make the same calls and both expect one WM_KEYDOWN carrying VK_RETURN. Only the reporting and the reach of a fatal failure differ.

DisplayModes has the same problem in a stronger form, because its steps also feed each other. It lists the modes, tries 640 by 480 at 8 bits, switches to it, stores 800 by 600, goes back to the stored mode and finally collects three refusals. The ASSERT_EQ on Log.size() after the switch is fatal, so if the switch sent no WM_DISPLAYCHANGE, neither storing nor refusing would be checked at all.

The coupling also gives misleading failures. The refusal step expects SM_CXSCREEN to be 800, but that 800 comes from the null-mode call just before it. If that call wrongly left the screen at 640, the check after DISP_CHANGE_FAILED would fail too, although the refusal behaved correctly. In the new arrangement the refusal test switches to 800 by 600 itself and requires that to succeed, so its 800 no longer depends on the stored mode.

Starting the refusals away from the desktop size is deliberate. Starting them at 1024 would be shorter, but a refusal that wrongly fell back to the desktop mode would then go unnoticed. The storing test has a similar need: it first switches to 640 by 480, so that the three widths 1024, 640 and 800 stay distinct and each expectation can be met by only one of them.

The final count of HeadlessModeSwitches has to be divided with care. Today the single value 2 at the end covers the whole chain: the switch to 640 and the return to the stored 800 count, while the try, the store and the refusals do not. After the split, the try expects an empty record, the storing test expects 2, and the refusal test expects 1, which is its own opening switch. These figures follow from the old total, and together they are stricter than it, because a try recorded by mistake now fails in the test that is about trying.

Two small checks belong in the refusal test now that it is separate. A refused switch should not announce anything, so the log is cleared after the opening switch and must be empty at the end. The scripted answer should also be used up by the call it was queued for, so HeadlessDisplayAnswersLeft should return 0 afterwards. Both follow from the documented behaviour: WM_DISPLAYCHANGE goes with a switch, and tests and switches take the scripted answers in order.

Building the request needs a helper, since four of the tests would otherwise repeat the dmFields setup. ModeOf takes width, height and depth, and sets the same three field flags as today. It leaves the frequency out, which means the current one is kept. It returns a DEVMODE by value, and each test holds it in a variable because ChangeDisplaySettings takes a non-const pointer.

The split relies on a fresh start for every test. OpenTestWindow resets the headless backend before it opens the window, and the restore loop already depends on that between its cases. For the display tests, the reset must also put back the screen size, the stored mode and the switch record. It probably does, since it is meant to clear the whole window system between tests and the present test already expects 1024 at its start, but running the display tests in shuffled order is a good way to confirm it.

On the language side, <string> and <tuple> are needed for the naming function and the parameter. Unpacking the tuple with a structured binding needs C++17, which the platform headers already require through an inline thread_local variable. One visible consequence remains: a test filter that names KeysReachTheWindowAgain or DisplayModes exactly will have to use the new names, because the first gains an instantiation prefix and a suffix and the second becomes five tests.

@@ -5,6 +5,8 @@
 // cursor's show count and warp, and display modes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -141,55 +143,57 @@
 // A window put away and brought back takes the keys again, whichever comes
 // first: the host giving the keyboard to the still minimised window (the
 // backend activates it at once) or its restore, and whether the host or
-// the program minimised it.
+// the program minimised it. Each combination is a test of its own.
 std::vector<MSG> Keys;
 LRESULT KeyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) Keys.push_back(MSG{h, m, w, l, 0, {0, 0}});
   return DefWindowProc(h, m, w, l);
 }
 
-TEST(HostRestore, KeysReachTheWindowAgain) {
-  struct {
-    const char* name;
-    bool hostMinimises, activatedFirst;
-  } cases[] = {
-      {"host minimises, activated while minimised", true, true},
-      {"host minimises, restored before activation", true, false},
-      {"program minimises, activated while minimised", false, true},
-      {"program minimises, restored before activation", false, false},
-  };
-  for (const auto& c : cases) {
-    HWND w = sb::OpenTestWindow("KEYS", KeyProc, 100, 100, 400, 300);
-    ASSERT_NE(w, 0u);
+// The parameters: the host minimises (else the program does), and the
+// activation comes first (else the restore does).
+class HostRestore : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(HostRestore, KeysReachTheWindowAgain) {
+  const auto [hostMinimises, activatedFirst] = GetParam();
+  HWND w = sb::OpenTestWindow("KEYS", KeyProc, 100, 100, 400, 300);
+  ASSERT_NE(w, 0u);
+  SetActiveWindow(w);
+  if (hostMinimises) UserMinimiseWindow(w);
+  else ShowWindow(w, SW_MINIMIZE);
+  UserActivateApp(FALSE);
+  sb::DrainMessages();
+  ASSERT_TRUE(IsIconic(w));
+  if (activatedFirst) {
+    UserActivateApp(TRUE);
     SetActiveWindow(w);
-    if (c.hostMinimises) UserMinimiseWindow(w);
-    else ShowWindow(w, SW_MINIMIZE);
-    UserActivateApp(FALSE);
     sb::DrainMessages();
-    ASSERT_TRUE(IsIconic(w)) << c.name;
-    if (c.activatedFirst) {
-      UserActivateApp(TRUE);
-      SetActiveWindow(w);
-      sb::DrainMessages();
-      UserRestoreWindow(w);
-    } else {
-      UserRestoreWindow(w);
-      sb::DrainMessages();
-      UserActivateApp(TRUE);
-    }
+    UserRestoreWindow(w);
+  } else {
+    UserRestoreWindow(w);
     sb::DrainMessages();
-    EXPECT_FALSE(IsIconic(w)) << c.name;
-    EXPECT_EQ(GetActiveWindow(), w) << c.name;
-    EXPECT_EQ(GetFocus(), w) << c.name;
-    Keys.clear();
-    InputKeyEvent(VK_RETURN, 1);
-    InputKeyEvent(VK_RETURN, 0);
-    sb::DrainMessages();
-    ASSERT_EQ(Keys.size(), 1u) << c.name;
-    EXPECT_EQ(Keys[0].message, (UINT)WM_KEYDOWN) << c.name;
-    EXPECT_EQ(Keys[0].wParam, (WPARAM)VK_RETURN) << c.name;
-  }
-}
+    UserActivateApp(TRUE);
+  }
+  sb::DrainMessages();
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(GetActiveWindow(), w);
+  EXPECT_EQ(GetFocus(), w);
+  Keys.clear();
+  InputKeyEvent(VK_RETURN, 1);
+  InputKeyEvent(VK_RETURN, 0);
+  sb::DrainMessages();
+  ASSERT_EQ(Keys.size(), 1u);
+  EXPECT_EQ(Keys[0].message, (UINT)WM_KEYDOWN);
+  EXPECT_EQ(Keys[0].wParam, (WPARAM)VK_RETURN);
+}
+
+std::string RestoreName(const ::testing::TestParamInfo<HostRestore::ParamType>& info) {
+  const auto [hostMinimises, activatedFirst] = info.param;
+  return std::string(hostMinimises ? "ByHost" : "ByProgram") + (activatedFirst ? "ActivatedFirst" : "RestoredFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimised, HostRestore,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), RestoreName);
 
 TEST_F(HostInput, CursorShowCountAndWarp) {
   EXPECT_TRUE(HeadlessCursorVisible());
@@ -208,7 +212,17 @@
   EXPECT_EQ(p.x, 123);
 }
 
-TEST_F(HostInput, DisplayModes) {
+// A request for a size and depth; the frequency is left as it is.
+DEVMODE ModeOf(DWORD width, DWORD height, DWORD bitsPerPel) {
+  DEVMODE dm{};
+  dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+  dm.dmPelsWidth = width;
+  dm.dmPelsHeight = height;
+  dm.dmBitsPerPel = bitsPerPel;
+  return dm;
+}
+
+TEST_F(HostInput, DisplayModeList) {
   DEVMODE dm{};
   std::vector<DWORD> widths;
   for (DWORD i = 0; EnumDisplaySettings(nullptr, i, &dm); i++) widths.push_back(dm.dmPelsWidth);
@@ -217,16 +231,19 @@
   EXPECT_EQ(dm.dmPelsWidth, 1024u);
   EXPECT_EQ(dm.dmBitsPerPel, 32u);
   EXPECT_FALSE(EnumDisplaySettings("\\\\.\\DISPLAY2", 0, &dm));
-
-  DEVMODE want{};
-  want.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-  want.dmPelsWidth = 640;
-  want.dmPelsHeight = 480;
-  want.dmBitsPerPel = 8;
+}
+
+TEST_F(HostInput, DisplayModeTried) {
+  DEVMODE want = ModeOf(640, 480, 8);
   // A test changes nothing.
   EXPECT_EQ(ChangeDisplaySettings(&want, CDS_TEST | CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(HeadlessModeSwitches().empty());
+}
+
+TEST_F(HostInput, DisplayModeSwitched) {
+  DEVMODE want = ModeOf(640, 480, 8);
   // A switch changes the screen and tells every top-level window.
   EXPECT_EQ(ChangeDisplaySettings(&want, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
@@ -235,9 +252,14 @@
   EXPECT_EQ(Log[0].msg, WM_DISPLAYCHANGE);
   EXPECT_EQ(Log[0].w, 8u);
   EXPECT_EQ(Log[0].l, (LPARAM)MakeLong(640, 480));
+}
+
+TEST_F(HostInput, DisplayModeStored) {
+  DEVMODE dm{};
+  DEVMODE want = ModeOf(640, 480, 8);
+  ASSERT_EQ(ChangeDisplaySettings(&want, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
   // Stored for the next start: the mode in force stays.
-  want.dmPelsWidth = 800;
-  want.dmPelsHeight = 600;
+  want = ModeOf(800, 600, 8);
   EXPECT_EQ(ChangeDisplaySettings(&want, CDS_UPDATEREGISTRY), DISP_CHANGE_RESTART);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
   ASSERT_TRUE(EnumDisplaySettings(nullptr, ENUM_REGISTRY_SETTINGS, &dm));
@@ -245,17 +267,26 @@
   // No mode: back to the stored one.
   EXPECT_EQ(ChangeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(HeadlessModeSwitches().size(), 2u);
+}
+
+TEST_F(HostInput, DisplayModeRefused) {
+  // Away from the desktop mode, so that falling back to it would show.
+  DEVMODE want = ModeOf(800, 600, 8);
+  ASSERT_EQ(ChangeDisplaySettings(&want, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  Log.clear();
   // Refusals: a mode the host lacks, a scripted answer, bad flags.
-  want.dmPelsWidth = 1280;
-  want.dmPelsHeight = 720;
+  want = ModeOf(1280, 720, 8);
   EXPECT_EQ(ChangeDisplaySettings(&want, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
   HeadlessQueueDisplayAnswer(DISP_CHANGE_FAILED);
-  want.dmPelsWidth = 640;
-  want.dmPelsHeight = 480;
+  want = ModeOf(640, 480, 8);
   EXPECT_EQ(ChangeDisplaySettings(&want, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+  EXPECT_EQ(HeadlessDisplayAnswersLeft(), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(ChangeDisplaySettings(&want, 0x80), DISP_CHANGE_BADFLAGS);
-  EXPECT_EQ(HeadlessModeSwitches().size(), 2u);
+  // Only the opening switch took effect, and no refusal was announced.
+  EXPECT_EQ(HeadlessModeSwitches().size(), 1u);
+  EXPECT_TRUE(Log.empty());
 }
 
 }  // namespace
